The path tests check a null target for GetFocusList only, although GetFocusPos, GetFocusWholeBodyList and GetMainRoleEnterList are also documented to refuse one. The entrance path's "Dummy" error is checked only for a target with no such child, so a lookup that also accepts a deeper descendant would pass. Cover these cases, so that a broken target contract fails a test instead of misplacing the camera.

The contract for FollowUtil is that targets must not be null, with std::invalid_argument as the error, and that the role given to GetMainRoleEnterList must have a direct child "Dummy", with std::runtime_error otherwise. The present checks pin only part of this. GetFocusList(nullptr, CamFocusType::Far2Near) is expected to throw, but the same null passed to GetFocusPos, GetFocusWholeBodyList or GetMainRoleEnterList is not tried here. If one of those three lost its null check, these lines would still pass.

The entrance error has a subtler gap. The present case passes the marker itself, which has no "Dummy" child. That separates "missing" from "present", but it does not separate a direct child from a deeper one. Take a role with a child "body" that holds the marker. Transform::Find with a plain name looks at direct children, so this role must give the same error. If someone replaced that lookup with a recursive search, the present case would still pass, while the entrance path would be built around a marker that the contract excludes.

I put the three missing null checks beside the existing one, because they state the same rule. For the nested marker I write a separate test, since it needs its own small hierarchy. Both entrance cases need the text of the runtime_error, and a second try block with its own ADD_FAILURE would repeat the first. A small helper, EnterError, therefore returns the message, or an empty string when nothing is thrown. This is as strict as the present block: if no error is raised, the search for has no child "Dummy" runs on an empty string, finds nothing, and the expectation fails. The helper catches only std::runtime_error, so an std::invalid_argument still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would drop the check on the message.

The nested test also needs a positive half. If it only expected an error, it would pass even when the role was refused for some unrelated reason. So the same marker is then moved directly below the same role, where EnterError must return an empty string and the path must have 8 steps. Only the marker's parent differs between the two halves, which ties the error to the depth of the marker. I pass false for worldPositionStays, but the positions do not matter in this test because it compares none.

For example, GetFocusWholeBodyList(nullptr, 3, 0.5f) has no expectation today, and afterwards it must throw std::invalid_argument. A role with the marker below "body" is also unchecked today, and afterwards its message must contain has no child "Dummy". I leave the values returned by GetFocusPos alone: its declaration calls the result the start point of a focus kind, but whether that matches the path's first position for every kind still has to be checked.

@@ -24,6 +24,17 @@
     float total = 0;
     for (const auto& s : p) total += s.MaxTime();
     return total;
+}
+
+// Gives the text of the error that the entrance path raises for this role, or "" when it raises
+// none. Any other kind of exception escapes and fails the test.
+std::string EnterError(const Transform* role) {
+    try {
+        FollowUtil::GetMainRoleEnterList(role);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each test gets its own marker named "Dummy". It starts unrotated, so "behind" is -z and "left"
@@ -139,12 +150,25 @@
     first[0].moveTarget = Vector3(99);
     EXPECT_TRUE(Near(FollowUtil::GetFocusList(marker, CamFocusType::Far2Near)[0].moveTarget, Vector3(0, 1.5f, -4)));
     EXPECT_THROW(FollowUtil::GetFocusList(nullptr, CamFocusType::Far2Near), std::invalid_argument);
-    try {
-        FollowUtil::GetMainRoleEnterList(marker); // the marker has no "Dummy" child
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("has no child \"Dummy\""), std::string::npos) << e.what();
-    }
+    EXPECT_THROW(FollowUtil::GetFocusPos(nullptr, CamFocusType::Far2Near), std::invalid_argument);
+    EXPECT_THROW(FollowUtil::GetFocusWholeBodyList(nullptr, 3, 0.5f), std::invalid_argument);
+    EXPECT_THROW(FollowUtil::GetMainRoleEnterList(nullptr), std::invalid_argument);
+    const std::string missing = EnterError(marker); // the marker has no "Dummy" child
+    EXPECT_NE(missing.find("has no child \"Dummy\""), std::string::npos) << missing;
+}
+
+// The marker must be a direct child of the role: one level deeper it counts as missing.
+TEST_F(Paths, TheEntranceTakesTheMarkerOnlyAsADirectChild) {
+    GameObject* role = GameObject::Create("role");
+    GameObject* body = GameObject::Create("body", role->transform());
+    marker->SetParent(body->transform(), false);
+    const std::string nested = EnterError(role->transform());
+    EXPECT_NE(nested.find("has no child \"Dummy\""), std::string::npos) << nested;
+
+    // The same marker directly below the same role is accepted, so the depth was the reason.
+    marker->SetParent(role->transform(), false);
+    EXPECT_EQ(EnterError(role->transform()), "");
+    EXPECT_EQ(FollowUtil::GetMainRoleEnterList(role->transform()).size(), 8u);
 }
 
 } // namespace
